The benchmark times setHttpDate on two of the three HTTP date forms and leaves out the RFC 850 form, with its full weekday name and two-digit year. Time that form too, against strptime on the same dates, so that a slowdown there shows up.

Each Date carries mText, written with FORM, and mAsctime, written with ASCTIME_FORM, and main times setHttpDate on both against strptime. The header of Time promises that setHttpDate reads any of the three forms of HTTP. The third one, with a long weekday, dashes around the month and a two-digit year, has no text here and so no measurement. Its input differs in ways that may matter for speed: more letters to skip before the day, and a year whose century has to be derived.

I want this form to be a group of its own, setHttpDateRfc850, with a utl side and a strptime floor, built from the same tm as the others. Mixing its texts into the setHttpDate group would blur a ratio that means something today. For date 1, which lies 7654321 seconds after the epoch, the present code writes "Mon, 30 Mar 1970 14:12:01 GMT" and "Mon Mar 30 14:12:01 1970". It will also write "Monday, 30-Mar-70 14:12:01 GMT", and both sides of the new pair will read that.

The two-digit year is the delicate point. setHttpDate puts 70 to 99 in the 20th century and 0 to 69 in the 21st, while strptime puts 69 in the 20th. The dates run from 1970 to 2032, so both sides agree on each one: 70 means 1970 and 32 means 2032. I will note this beside the form, because someone who extends the range should know about it.

Order matters in dates(), since mTime is read from whatever lText holds last. The new text therefore goes before the asctime one, and mTime still comes from a four-digit year. The longest text, with "Wednesday", has 33 characters and fits the 64 bytes of lText. The comment about "both texts" has to change as well. No separate test is needed, but a run should print one more ratio, and it is worth checking once that setHttpDate returns true for the new texts.

@@ -19,14 +19,18 @@
     utl::Time mTime;
     tm mFields{};
     std::string mText;
+    std::string mRfc850;
     std::string mAsctime;
 };
 
 char const FORM[] = "%a, %d %b %Y %H:%M:%S GMT";
+// The year has two digits. strptime takes 69 for 1969 and setHttpDate() takes it for 2069; they agree
+// on all other years, and the dates here reach only from 1970 to 2032.
+char const RFC850_FORM[] = "%A, %d-%b-%y %H:%M:%S GMT";
 char const ASCTIME_FORM[] = "%a %b %e %H:%M:%S %Y";
 
 // Builds the dates once, on the first call, and every benchmark shares them; date n, counting from
-// 1, lies n × 7654321 seconds after the epoch, and both texts are written from the same UTC
+// 1, lies n × 7654321 seconds after the epoch, and all three texts are written from the same UTC
 // fields, so the two sides of each pair work on identical dates.
 std::vector<Date> const& dates()
 {
@@ -41,6 +45,9 @@
             gmtime_r(&lSeconds, &lDate.mFields);
             std::strftime(lText, sizeof(lText), FORM, &lDate.mFields);
             lDate.mText = lText;
+            std::strftime(lText, sizeof(lText), RFC850_FORM, &lDate.mFields);
+            lDate.mRfc850 = lText;
+            // The asctime text comes last: mTime is read from it, with all four digits of the year.
             std::strftime(lText, sizeof(lText), ASCTIME_FORM, &lDate.mFields);
             lDate.mAsctime = lText;
             lDate.mTime.setHttpDate(lText);
@@ -94,6 +101,8 @@
     // median by the second's.
     add("setHttpDate/utl", [](Date const& nDate) { readDate(nDate.mText); });
     add("setHttpDate/floorStrptime", [](Date const& nDate) { parseDate(nDate.mText, FORM); });
+    add("setHttpDateRfc850/utl", [](Date const& nDate) { readDate(nDate.mRfc850); });
+    add("setHttpDateRfc850/floorStrptime", [](Date const& nDate) { parseDate(nDate.mRfc850, RFC850_FORM); });
     add("setHttpDateAsctime/utl", [](Date const& nDate) { readDate(nDate.mAsctime); });
     add("setHttpDateAsctime/floorStrptime", [](Date const& nDate) { parseDate(nDate.mAsctime, ASCTIME_FORM); });
     add("getHttpDate/utl",
